The benchmark contains two hand-written timed wait loops, one for a debugger step and one in MainRig::Wait. They handle their deadlines differently, and the step loop repeats its row check afterwards to learn whether it timed out. The timed waiting should be written once, so both report a timeout alike, with the 2000 ms and 5000 ms limits kept.

Both loops start a QElapsedTimer, test a condition, do some work and give up after a limit. The step loop combines the condition and the limit in its while line, so when it ends it does not know which of them ended it. It therefore compares SelectedDataRow() with before a second time to decide whether to count a missed step. MainRig::Wait already has the better shape, because it returns false on a timeout and true otherwise.

The step benchmark cannot simply borrow MainRig::Wait. That function belongs to the other rig, its limit is 5000 ms, and it only processes events. The step also has to call ReadObject on each round, because the hit may arrive with the reply to any exchange. What differs between the two loops is the condition, the limit and the work done per round, so I make those three the parameters of one free function, PumpUntil, placed ahead of both users. MainRig::Wait keeps its signature and passes its own limit and its processEvents call, so code that waits through it needs no change.

The order of checks matters: condition first, then the clock, then the work. If the row moves during the round that crosses the limit, the step still counts as a hit, as it does today. With before at 3 and the row at 4 after 2010 ms, the present loop ends and the second comparison leaves missed alone; PumpUntil tests the condition first and returns true. With the row still at 3 at 2000 ms, both versions stop and count one miss.

The two limits differ slightly today: the step stops once elapsed() reaches 2000, while Wait stops only when it exceeds 5000. I use the step's comparison, since that wait is part of what the benchmark measures. As a result, Wait gives up at 5000 ms rather than 5001, which only matters when the wait is failing anyway. The std::function calls should cost very little next to a paced exchange with the target.

@@ -88,6 +88,17 @@
   StringGrid* grid = nullptr;
 };
 
+// Runs `pump` until `done` holds; false when `limitMs` passed first.
+bool PumpUntil(const std::function<bool()>& done, int limitMs, const std::function<void()>& pump) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= limitMs) return false;
+    pump();
+  }
+  return true;
+}
+
 void BM_StepToRefreshedView(benchmark::State& state) {
   Rig rig;
   const uint64_t writesBefore = rig.counting.writes;
@@ -98,14 +109,12 @@
     rig.form->StepItemClick();
     // The hit arrives with the reply of one of the step's own exchanges, or
     // of the next exchange any part of the tool makes.
-    QElapsedTimer waited;
-    waited.start();
-    while (rig.grid->SelectedDataRow() == before && waited.elapsed() < 2000) {
+    const bool hit = PumpUntil([&] { return rig.grid->SelectedDataRow() != before; }, 2000, [&] {
       QApplication::processEvents();
       uint8_t any[4];
       rig.channel.ReadObject(Route::Attached(), rig.image, 0, 4, any);
-    }
-    if (rig.grid->SelectedDataRow() == before) ++missed;
+    });
+    if (!hit) ++missed;
     ++steps;
   }
   share.Report(state, static_cast<double>(steps));
@@ -153,13 +162,7 @@
     item->trigger();
   }
   bool Wait(const std::function<bool()>& done) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done()) {
-      if (waited.elapsed() > 5000) return false;
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
+    return PumpUntil(done, 5000, [] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
   }
 
   SimBridge sim;
